Only one browser sign-on can listen for the callback at a time. If someone closes the browser tab and starts again, the new attempt fails because the port is in use, while the abandoned one blocks until its wait runs out. Starting again should take over: the waiting sign-on returns promptly with an error saying a new one has begun, and the new one proceeds. A wait should also end with an error as soon as the local callback server fails. A valid callback that arrives after its sign-on has timed out, failed or been replaced should get a page saying so, not a success page.

The flow opens a `CallbackListener` on `deps.callbackPort`, sends the browser to the authorize page and then blocks in `waitFor(deps.wait)`. Only two things end that wait today: a callback with the right state, or the timeout. Nothing inside the program can tell a blocked sign-on that it has become pointless.

That matters most when the user retries. Closing the browser tab sends nothing to the client, so the first call keeps its listener open for the rest of the wait, which is 180 seconds by default. A second `oauthLogin` then reaches `CallbackListener::open` while the port is still taken, and it returns the error that says the port may be occupied. The message suggests some other program, yet the port is held by the client's own abandoned attempt.

A second gap of the same kind is in the listener thread. The result of `serve` is cast to void, so if serving cannot go on, the slot stays empty and the caller waits out the full time for a callback that nobody can receive. `serve` already returns a `Status` with an error for this case, so the information exists and is thrown away.

I want the newest sign-on to win, because the last action of the user is the best evidence of what they want. Refusing the second attempt with a better message would still leave the user stuck until the first one times out. Sharing the first attempt's wait with the second caller would not help either, since the authorize page opened earlier may be gone, and the new attempt has made its own state and PKCE pair.

Choosing another port for the second attempt is not an option. The redirect URI comes from the service's configuration or from a default with a fixed port, and the identity service probably accepts only the registered address. The port therefore has to change hands, and the new sign-on must not try to listen until the old listener is really closed.

I express this as `CallbackTurn`, an object that a flow holds while it owns the callback port. Its constructor ends the wait of the newest sign-on before it, registers its own slot as the newest, and blocks until the turn is free. Its destructor gives the turn back. The slot moves out of the listener into `oauthLogin`, because a sign-on queueing for its turn has no listener yet but must already be reachable by a later one.

Three attempts in quick succession need care. Suppose the first holds the turn, the second queues for it, and a third arrives. The third must end the second, which is the newest at that moment; the first has been ended already. The second should also return at once instead of queueing behind the third, so the wait condition is true either when the turn is free or when the slot is no longer the newest. In the latter case `held()` is false, and the flow returns the replacement error without opening a browser page.

Lifetimes follow from declaration order. `slot` is declared outside the block, and inside it come the turn, the listener and the `AuthURLGuard`. Leaving the block clears the authorize address first, then stops the server and joins its thread, and only then passes the turn on. So the next sign-on finds the listener closed, and the older guard cannot wipe an address that the newer sign-on has published. This also makes the explicit `listener->reset()` unnecessary, because the listener is closed before the exchange anyway.

I take the turn just before listening, not at the start of `oauthLogin`. An attempt that fails while fetching or checking its configuration then leaves the waiting sign-on untouched. It also means that the exchange runs outside the turn: a sign-on that already has its code is not cancelled by a newer one, and `end` does nothing when a callback has filled the slot first.

The browser page needs attention too. `handle` builds the page from the decision before it offers the result, so a valid callback that comes in after the wait is over, but before the server stops, is told that the login succeeded. With replacement this window becomes more relevant. I let `offer` return false when the wait ended without a callback, call it before the page is built, and show a page saying that the sign-on is over. A repeated callback after an accepted one still gives true, so it keeps the page it gets today.

Take a first sign-on that starts at second 0 and a second one that reaches the listening step at second 20, with the default wait and no callback for the first. Under the present lines the second returns the occupied-port error at once, and the first returns "授权超时，请重试" about 160 seconds later. Under the new lines the first returns "已开始新的登录，本次登录已取消" at about second 20, and the second opens its listener and sends the browser to its own authorize page.

For the listener, suppose `serve` fails two seconds into the wait with the text "accept failed". Today the caller still gets the timeout message after 180 seconds. With the new lines the slot is filled with "本机回调服务中断: accept failed", and the caller gets that error after about two seconds. When `stop` is what ends `serve`, the flow has normally read its slot already, so even an error returned at that point would change nothing.

Some limits remain. If the user finishes the page of a replaced sign-on, its old state reaches the new listener, which probably answers with the mismatch page and keeps waiting. An `openBrowser` function that itself ran a sign-on on the same thread would wait for its own turn forever; I accept that, since a browser opener has no reason to do so. In the account window, `oauthLogin()` returns its error as before, but whether that code already blocks a second click still has to be checked.

A test should start one sign-on on a thread, start another from its browser callback's signal, and check that the first returns the replacement error well before its wait ends, while the second completes with its own callback. It should also check that `currentAuthURL()` shows the second address during the second wait and is empty afterwards. A third overlapping sign-on would pin down the queueing case. The existing cases for a single sign-on should hold as they are, because with nobody else waiting the turn is free immediately.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser sign-on. It fetches the flow's settings from the account service, makes a PKCE
- * pair and a random state, and opens a loopback listener on its own thread. It then sends the
- * browser to the authorize page and blocks until the listener's result slot is filled or the wait
- * runs out. A callback with the right state fills the slot once, with a code or an error. The code
+ * pair and a random state, and opens a loopback listener on its own thread. Only one sign-on
+ * listens at a time: a newer one ends the wait of the older one and takes its place. It then sends
+ * the browser to the authorize page and blocks until its result slot is filled or the wait runs
+ * out. A callback with the right state fills the slot once, with a code or an error; a newer
+ * sign-on or a failed listener fills it with an error. The code
  * is then exchanged with the service for an account and profile, which are saved, while a
  * mutex-guarded slot publishes the authorize address only during the wait.
  */
@@ -48,19 +50,33 @@
 // The one result the flow accepts; later ones are dropped without waiting.
 class ResultSlot {
 public:
-    // The first offer wins and wakes every waiter. A later offer, such as a second browser request
-    // carrying a code, is ignored and returns at once.
-    void offer(Result<std::string> r) {
+    // Takes the result of a callback. The first offer wins and wakes every waiter. A later offer,
+    // such as a second browser request carrying a code, is ignored but still gives true, because a
+    // callback did settle the sign-on. False means the wait ended without one.
+    bool offer(Result<std::string> r) {
         std::lock_guard lk(mu_);
-        if (value_) return;
-        value_.emplace(std::move(r));
+        if (ended_) return false;
+        if (!value_) {
+            value_.emplace(std::move(r));
+            cv_.notify_all();
+        }
+        return true;
+    }
+    // Ends the wait with an error that no callback caused. Does nothing once a callback has settled
+    // the sign-on or the wait is over.
+    void end(Error why) {
+        std::lock_guard lk(mu_);
+        if (value_ || ended_) return;
+        ended_ = true;
+        value_.emplace(std::move(why));
         cv_.notify_all();
     }
-    // Waits at most limit and gives a copy of the stored result, or nullopt on timeout. A result
-    // offered before the call returns without waiting because the predicate is checked first.
+    // Waits at most limit and gives a copy of the stored result, or nullopt on timeout, after which
+    // offers are refused. A result stored before the call returns without waiting because the
+    // predicate is checked first.
     std::optional<Result<std::string>> waitFor(std::chrono::milliseconds limit) {
         std::unique_lock lk(mu_);
-        cv_.wait_for(lk, limit, [this] { return value_.has_value(); });
+        if (!cv_.wait_for(lk, limit, [this] { return value_.has_value(); })) ended_ = true;
         return value_;
     }
 
@@ -68,19 +84,66 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::optional<Result<std::string>> value_;
+    bool ended_ = false;  // the wait is over and no callback settled it
+};
+
+// What a sign-on returns when a newer one has taken its place.
+constexpr const char* kReplaced = "已开始新的登录，本次登录已取消";
+
+// Guards newestSlot and turnHeld; turnCv is notified whenever either changes in a way that a
+// queueing sign-on has to see.
+std::mutex turnMu;
+std::condition_variable turnCv;
+// The slot of the last sign-on that asked for the turn, or null once that one has given it back.
+ResultSlot* newestSlot = nullptr;
+bool turnHeld = false;
+
+// The right to use the callback port, held by one sign-on at a time. The newest sign-on wins: it
+// ends the wait of the one before it and gets the turn as soon as the holder has left.
+class CallbackTurn {
+public:
+    // Blocks until the turn is free, or until a newer sign-on replaces this one in the queue. slot
+    // must outlive the turn.
+    explicit CallbackTurn(ResultSlot& slot) : slot_(slot) {
+        std::unique_lock lk(turnMu);
+        if (newestSlot != nullptr) newestSlot->end(Error(kReplaced));
+        newestSlot = &slot_;
+        turnCv.notify_all();
+        turnCv.wait(lk, [this] { return newestSlot != &slot_ || !turnHeld; });
+        held_ = newestSlot == &slot_;
+        if (held_) turnHeld = true;
+    }
+    // A turn that was never held has nothing to give back: newestSlot already names another slot.
+    ~CallbackTurn() {
+        if (!held_) return;
+        std::lock_guard lk(turnMu);
+        turnHeld = false;
+        if (newestSlot == &slot_) newestSlot = nullptr;
+        turnCv.notify_all();
+    }
+    CallbackTurn(const CallbackTurn&) = delete;
+    CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+    // False when a newer sign-on came while this one was still queueing.
+    bool held() const { return held_; }
+
+private:
+    ResultSlot& slot_;
+    bool held_ = false;
 };
 
 // The loopback listener that takes the browser's redirect, served on a
 // thread of its own and closed when the flow returns.
 class CallbackListener {
 public:
-    static Result<std::unique_ptr<CallbackListener>> open(int port, std::string state) {
+    // Results go to slot, which must outlive the listener.
+    static Result<std::unique_ptr<CallbackListener>> open(int port, std::string state, ResultSlot& slot) {
         auto server = httpd::listen("127.0.0.1", port);
         if (!server) return wrap("无法监听本机回调端口 8611(可能被占用)", server.error());
-        return std::unique_ptr<CallbackListener>(new CallbackListener(std::move(*server), std::move(state)));
+        return std::unique_ptr<CallbackListener>(new CallbackListener(std::move(*server), std::move(state), slot));
     }
     // Stops the server first so serve returns, then joins. This ends every call to handle before
-    // slot_ and state_ are destroyed.
+    // state_ and the flow's slot are destroyed.
     ~CallbackListener() {
         server_->stop();
         if (thread_.joinable()) thread_.join();
@@ -88,16 +151,16 @@
     CallbackListener(const CallbackListener&) = delete;
     CallbackListener& operator=(const CallbackListener&) = delete;
 
-    ResultSlot& results() { return slot_; }
-
 private:
-    // The thread starts in the body, after server_, state_ and slot_ are built, so handle never
-    // sees unset members. serve's result is discarded, and a failure there leaves the slot empty
-    // until the wait times out.
-    CallbackListener(std::unique_ptr<httpd::Server> server, std::string state)
-        : server_(std::move(server)), state_(std::move(state)) {
-        thread_ =
-            std::thread([this] { (void)server_->serve([this](const auto& req, auto& res) { handle(req, res); }); });
+    // The thread starts in the body, after server_, state_ and slot_ are set, so handle never
+    // sees unset members. When serving fails no callback can arrive any more, so the wait is ended
+    // with that error.
+    CallbackListener(std::unique_ptr<httpd::Server> server, std::string state, ResultSlot& slot)
+        : server_(std::move(server)), state_(std::move(state)), slot_(slot) {
+        thread_ = std::thread([this] {
+            auto st = server_->serve([this](const auto& req, auto& res) { handle(req, res); });
+            if (!st) slot_.end(wrap("本机回调服务中断", st.error()));
+        });
     }
 
     // Every reply forbids caching. Only /callback reaches decideCallback, and a request with the
@@ -111,15 +174,19 @@
             return;
         }
         CallbackDecision d = decideCallback(req, state_);
+        // Offered before the page is built, so a wait that is already over is not shown as a success.
+        if (d.result && !slot_.offer(std::move(*d.result))) {
+            d.headline = "登录已结束";
+            d.line = "本次登录已超时、中断或被新的登录取代，请回到客户端查看。";
+        }
         res.status = 200;
         res.setHeader("Content-Type", "text/html; charset=utf-8");
         res.body = callbackPage(d.headline, d.line);
-        if (d.result) slot_.offer(std::move(*d.result));
     }
 
     std::unique_ptr<httpd::Server> server_;
     std::string state_;
-    ResultSlot slot_;
+    ResultSlot& slot_;  // owned by the flow
     std::thread thread_;
 };
 
@@ -284,15 +351,20 @@
     auto state = randB64(16);
     if (!state) return state.error();
 
-    // The listener opens before the browser is sent anywhere, so the redirect cannot arrive before
-    // something is listening.
-    auto listener = CallbackListener::open(deps.callbackPort, *state);
-    if (!listener) return listener.error();
-
+    // Declared outside the block because the turn and the listener both refer to it.
+    ResultSlot slot;
     std::optional<Result<std::string>> code;
     {
-        // The block bounds the guard, so the authorize address is cleared as soon as waiting ends,
-        // whatever the outcome.
+        // Ends a sign-on that is still waiting and blocks until its listener is closed.
+        CallbackTurn turn(slot);
+        if (!turn.held()) return Error(kReplaced);
+        // The listener opens before the browser is sent anywhere, so the redirect cannot arrive
+        // before something is listening.
+        auto listener = CallbackListener::open(deps.callbackPort, *state, slot);
+        if (!listener) return listener.error();
+        // Leaving the block, whatever the outcome, clears the authorize address, then closes the
+        // listener, then passes the turn on. The next sign-on so finds the port free, and the
+        // address it publishes is not cleared by this one.
         AuthURLGuard clearOnExit;
         const std::string url = authorizeURL(*cfg, pair->challenge, *state);
         setAuthURL(url);
@@ -303,13 +375,13 @@
             openBrowser(url);
         }
         // Blocks up to deps.wait; nullopt means no callback with the right state came in time.
-        code = (*listener)->results().waitFor(deps.wait);
-    }
-    // Stops the listener and joins its thread before the exchange, freeing the port; code already
-    // holds a copy, so a late request cannot change it.
-    listener->reset();
+        code = slot.waitFor(deps.wait);
+    }
+    // The listener is closed before the exchange; code holds a copy, so a late request could not
+    // change it.
     if (!code) return Error("授权超时，请重试");
-    // The slot holds either the code or the error decided for the callback, such as a refusal.
+    // The slot holds the code, the error decided for the callback, such as a refusal, or the reason
+    // why the wait was ended early.
     if (!*code) return code->error();
 
     auto done = exchangeCode(host, **code, pair->verifier, cfg->RedirectURI, *deps.client);
